The open benchmarks can report a plausible time for something that did not happen. If the project does not open with its layers, if the old measures cannot be removed before an unmeasured open, or if the measures a measured open relies on are not saved or not used, the run still ends with an ordinary figure. The measured benchmark also starts its preparation when the benchmark project itself was never saved. In these cases the benchmark should end with an error that says what failed, so that nobody compares a meaningless time with the limit.

The benchmark compares two kinds of open, and each figure only means something if certain steps worked. The unmeasured open needs the measures file gone, the measured open needs it present and used, and both need the project to arrive with its layers. The present code takes all of this on trust. The `std::error_code` given to `fs::remove` is never read, and the result of `SaveProject` is dropped both in the timed loop and in the preparation of `BM_OpenBuilt2000Measured`.

The failures are misleading because they tend to look fast or normal. If `OpenProject` loads nothing, `RebuildCache` probably has no layers to render, so the open looks excellent. If the measures file survives the removal, the "unmeasured" figure is really a measured one. If the preparing save fails, the first measured open renders everything and its slow time is averaged into the result. The `renders` counter hints at some of this, but only to a reader who already knows what value to expect.

I check outcomes rather than return values wherever the outcome says more. For the open I compare `CurrentProject.results.size()` with the number of layers the project was built with, which is `kBuiltEvents` times `kBuiltLayersPerEvent`, 2000 times 4. This also catches an open that succeeds only partly. For the save I use the `bool` that `SaveProject` returns, since `SaveBuiltProject` already relies on it, and then look for the measures file, because a project can probably be saved while the file beside it is not.

An existing measures file is still no proof that the open used it, since a damaged file or changed keys only mean rendering again. So the measured run also looks at `renders`. A layer with kept measures is rendered only when its voice starts inside the stream window, and the built layers are spread over 40 minutes, so a measured open that renders all 8000 layers did not use its measures. I do not set a tighter bound, because that would tie the benchmark to the width of the window.

Take an open that yields no layers. Today the loop carries on, the iteration counts, and a time is printed. With the check, the benchmark ends with "the open gave 0 of the project's 8000 layers". Take next a measured open whose measures no longer match, so that `renders` is 8000. Today that is a valid, slow iteration; with the check it ends with "the open rendered every layer: the kept measures were not used". A measured open that renders, say, 100 layers passes as it does now.

Where the checks sit matters. Those on the open come after `EndBackgroundJob`, so an early return leaves no job active, and they run while timing is paused, so a successful iteration is not charged for them. Returning straight after `SkipWithError` is necessary, since the call does not leave the loop by itself. The removal is judged by `ec` and not by the return value of `fs::remove`, because a file that is already missing is the normal case and sets no error. `SkipWithError` keeps its own copy of the text, so a message built in a temporary string is safe, and passing `c_str()` suits library versions that take either a pointer or a string.

The preparation of the measured benchmark needs one more guard. It opens and saves `Bench().path` without asking whether the project was ever written, so with an empty path it works on nothing. `OpenUntilPlayable` probably makes that check itself, but only after the preparation has run. I therefore test `ready` first, with a plain message. Checking the layers before the save also keeps a failed open from being written over the built project.

No separate test seems worthwhile for a benchmark. What should be confirmed is that a healthy run of both benchmarks still reports times, and that making the measures file impossible to write turns the measured one into an error. The save inside the loop stays, for the case where the file disappears during an open, and now its failure is reported too.

@@ -61,6 +61,33 @@
 
 using korvel::bench::QuietStdout;
 
+constexpr std::int64_t kBuiltLayers =
+    std::int64_t{korvel::bench::kBuiltEvents} * korvel::bench::kBuiltLayersPerEvent;
+
+// Whether the open brought back every layer of the built project; when not,
+// the benchmark ends with an error instead of a time.
+bool OpenedWhole(benchmark::State& state) {
+    const auto layers = static_cast<std::int64_t>(CurrentProject.results.size());
+    if (layers == kBuiltLayers) return true;
+    const std::string message = "the open gave " + std::to_string(layers) + " of the project's " +
+                                std::to_string(kBuiltLayers) + " layers";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Saves the open project; whether its measures are beside it afterwards.
+// When not, the benchmark ends with an error.
+bool SavedWithMeasures(benchmark::State& state) {
+    if (!SaveProject(Bench().path)) {
+        state.SkipWithError("the opened project could not be saved");
+        return false;
+    }
+    std::error_code ec;
+    if (fs::exists(LayerMeasuresPath(Bench().path), ec)) return true;
+    state.SkipWithError("the save kept no measures beside the project");
+    return false;
+}
+
 // The open and the rebuild it starts (run here, not as a job).
 void OpenUntilPlayable(benchmark::State& state, bool measured) {
     if (!Bench().ready) {
@@ -75,6 +102,10 @@
         ClearDecodedSourceCache();
         std::error_code ec;
         if (!measured) fs::remove(LayerMeasuresPath(Bench().path), ec);
+        if (ec) {
+            state.SkipWithError(("the kept measures could not be removed: " + ec.message()).c_str());
+            return;
+        }
         const std::int64_t before = LayerRenderCount();
         state.ResumeTiming();
         OpenProject(Bench().path);
@@ -83,8 +114,13 @@
         BackgroundJob& job = GlobalAppState.backgroundJob;
         if (job.active.load()) EndBackgroundJob(job);
         renders = LayerRenderCount() - before;
+        if (!OpenedWhole(state)) return;
+        if (measured && renders >= kBuiltLayers) {
+            state.SkipWithError("the open rendered every layer: the kept measures were not used");
+            return;
+        }
         // The save that keeps the measures for the next open.
-        if (measured && !fs::exists(LayerMeasuresPath(Bench().path))) SaveProject(Bench().path);
+        if (measured && !fs::exists(LayerMeasuresPath(Bench().path)) && !SavedWithMeasures(state)) return;
         state.ResumeTiming();
     }
     state.counters["renders"] = static_cast<double>(renders);
@@ -95,6 +131,10 @@
 BENCHMARK(BM_OpenBuilt2000Unmeasured)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 void BM_OpenBuilt2000Measured(benchmark::State& state) {
+    if (!Bench().ready) {
+        state.SkipWithError("the benchmark project could not be saved");
+        return;
+    }
     // A first open and save writes the measures the timed opens read.
     {
         const QuietStdout quiet;
@@ -103,7 +143,7 @@
         RebuildCache(true);
         BackgroundJob& job = GlobalAppState.backgroundJob;
         if (job.active.load()) EndBackgroundJob(job);
-        SaveProject(Bench().path);
+        if (!OpenedWhole(state) || !SavedWithMeasures(state)) return;
     }
     OpenUntilPlayable(state, true);
 }
